Saving the 3D view's camera spells out the settings section and the float-to-text conversion again for each of its five reals. Make writing a single-precision value as simple as reading one, so the saving code is easier to follow. The saved file must not change.

Write3DTranslation currently stores each of the five reals with a call that names kSection, names the key and wraps the value in FloatText. Those are the only uses I expect FloatText to have, so it is half a helper: it makes the text but leaves every caller to pass it to WriteString. On the reading side, ReadSingle already takes just the ini object, a key and a float. The write side should have the same shape.

I turn FloatText into WriteSingle, which formats the value and stores it under kSection itself. Keeping FloatText and adding a wrapper around it would leave two functions where one is enough. Calling WriteFloat directly looks tempting, but it takes a double and writes the shortest text for that double. For a TranslateX of 0.1f that would store 0.10000000149011612, whereas the present lines store 0.1. This trap deserves a sentence in the comment above the helper, because a later reader may well try the same simplification.

With the new lines, 0.1f still goes through the same std::to_chars call on a float and is still stored as 0.1, and a RotateX of 1.0f is still stored as 1. The std::string built from the buffer is a temporary, but it lives until the WriteString call has finished, so passing it as a string_view is safe. WriteSingle returns nothing, because the present calls ignore WriteString's result too, and Write3DTranslation still reports the outcome of UpdateFile. The keys and their order stay as they are, and the mouse positions still use WriteInteger.

The comment in Write3DTranslation mentions FloatText, so it has to name the new helper. The tests already write a camera and read it back. A round trip alone would not notice a switch to WriteFloat, since the longer text narrows to the same float, so a useful extra check is that the stored string for 0.1f is exactly 0.1.

@@ -17,13 +17,14 @@
 
 constexpr const char* kSection = "Settings";
 
-// The shortest text that reads back to the same float.
-std::string FloatText(float value) {
+// Stores the shortest text that reads back to the same float. WriteFloat would widen the value
+// and store the longer text of the double instead.
+void WriteSingle(TCustomIniFile& ini, const char* key, float value) {
     // 32 characters is more than the shortest form of any float needs. to_chars writes no
     // terminator, so the string ends at result.ptr.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    ini.WriteString(kSection, key, std::string(buffer, result.ptr));
 }
 
 float ReadSingle(const TCustomIniFile& ini, const char* key, float def) {
@@ -72,12 +73,12 @@
 
 bool Write3DTranslation(const std::filesystem::path& file, const T3DTranslation& t) {
     TMemIniFile ini(file);
-    // The five reals go out as FloatText strings and the mouse positions as integers.
-    ini.WriteString(kSection, "TranslateX", FloatText(t.TranslateX));
-    ini.WriteString(kSection, "TranslateY", FloatText(t.TranslateY));
-    ini.WriteString(kSection, "TranslateZ", FloatText(t.TranslateZ));
-    ini.WriteString(kSection, "RotateX", FloatText(t.RotateX));
-    ini.WriteString(kSection, "RotateY", FloatText(t.RotateY));
+    // The five reals go out through WriteSingle and the mouse positions as integers.
+    WriteSingle(ini, "TranslateX", t.TranslateX);
+    WriteSingle(ini, "TranslateY", t.TranslateY);
+    WriteSingle(ini, "TranslateZ", t.TranslateZ);
+    WriteSingle(ini, "RotateX", t.RotateX);
+    WriteSingle(ini, "RotateY", t.RotateY);
     ini.WriteInteger(kSection, "MouseOldXCoordRotation", t.MouseOldXCoordRotation);
     ini.WriteInteger(kSection, "MouseOldYCoordRotation", t.MouseOldYCoordRotation);
     ini.WriteInteger(kSection, "MouseOldXCoordMovement", t.MouseOldXCoordMovement);
